When a plan is refused, the sentence for the page names the shape by its id alone. If that id is empty or only white space, the operator reads "Shape  has no prices." and cannot tell which level to correct. An id containing a line break or another control character breaks up the sentence.

A refusal should always point at a shape the operator can find. A blank id should give way to the shape's position in the plan, plus its kind and prices where those are usable. Control characters should appear escaped. Refusals for ordinary ids must keep their wording, and the same plans must be accepted.

The refusal starts in `check_shape`, which looks at one `PlanShape` and returns `UnknownKind`, `NoPrices` or `ShareNotPercentage`, each carrying `s.id`. `shape_error_text` then builds its sentence as "Shape " + `e.id` + the fault. Nothing in `check_shape` looks at the id itself, so a shape with an empty id goes through the same three checks as any other. If it fails one, the sentence has a hole where the name should be.

This matters because the text is the answer the page gets: the route that saves the plan replies with status 400 and `shape_error_text`. With several levels on the chart, "Shape  has no prices." tells the operator that something is wrong but not where. The save stops at the first failing shape, so there is no second message that would narrow it down either.

The position in the plan is the one thing that always identifies a shape, whatever its id. `check_shape` doesn't know it today, because `save_plan` hands it only the shape. I therefore pass it the plan and an index, and `save_plan` loops by index. The error types need no new member: for a blank id, the `id` string simply carries a description such as "2 of 3 (tp, at 65000, no id)", which fits after the word "Shape".

A bare position would be correct but thin, since an operator sees levels at prices and does not count entries in a document. So the description also gives the kind when it is one of the eight in `kKinds`, and the prices when they pass the price check. An unknown kind is left out of the brackets, because the `UnknownKind` sentence already quotes it. Unusable prices are left out too, because they are the fault being reported unless the kind is already at fault.

That makes the kind test and the price test useful in two places, so I turn each into a small function, `is_known_kind` and `has_prices`. Both keep the present conditions exactly: an exact match against `kKinds`, and a finite `low` above zero with a finite `high`. The order of the checks also stays kind, prices, share, so a shape with several faults still reports the first of them.

Refusing blank ids outright would be the other obvious answer, but I don't want it. A plan with a blank id and sound levels is saved today, and rejecting it would turn a wording problem into a change of what can be stored. Filling in an id during the save is no better, because the stored plan would then differ from the one that was sent. Only the naming in a refusal needs to change.

Control characters are a separate matter and belong in `shape_error_text`. The raw id in the error is still the right value there, and only its display is wrong. If the id contains a byte below 0x20 or the byte 0x7f, I show it through `debug_quote`, which the same function already uses for an unknown kind. Every other id goes into the sentence as it is, including one with accented letters, since the bytes of multi-byte UTF-8 characters are all 0x80 or above.

Take a plan of three shapes whose second has an empty id, kind "tp", `low` and `high` both 65000 and a share of 120. The kind and the prices pass, and the share is above 100. Today the text is "Shape  has a share of 120, which is not a percentage.", with two spaces where the name should be. With the change it is "Shape 2 of 3 (tp, at 65000, no id) has a share of 120, which is not a percentage."

For the other case, take a shape with kind "stop", `low` 0 and an id made of the letter a, a line feed and the letter b. It fails the price check because `low` is not above zero. Today the sentence is split over two lines in the middle of the id. With the change it reads Shape "a\nb" has no prices. on one line, with the line feed written as an escape.

Some boundaries need care. Blank means that nothing remains after `trim_white_space`, so an id of spaces or a single tab counts as blank and takes the position form rather than the quoted one. An id with visible text and spaces around it is kept untouched. Positions count from 1, since a person reads them. Because `high` is never compared with `low`, a range may read "from 66000 to 65000"; I leave it in that order, as it shows what was sent.

One effect on callers is worth stating: for a blank id, the `id` member of the error holds the description instead of the blank text. The route passes the error straight to `shape_error_text`, so it gains from this. Code that matches the member against shape ids would find no match, but a blank id was hardly a usable key before. For any id that is not blank, the member is the id itself, and control characters are escaped only in the sentence.

A test should pin the blank-id sentence for each of the three faults: an unknown kind, which shows the prices only; missing prices, which shows the kind only; and a bad share, which shows both. It should cover equal and differing prices, a white-space id, and an id with a line feed. It should also check that an ordinary id such as "a" still gives "Shape a has no prices.", and that a plan with a blank id and sound levels is still saved.

@@ -3,12 +3,15 @@
  * save_plan checks each shape's kind, prices and share before anything is written, so a refused
  * plan leaves the stored one as it was. load_plan decodes the stored bytes and returns nothing on
  * any read or decode failure. take_profit_shapes and planned_share_pct read a loaded plan without
- * copying its shapes, and shape_error_text turns a refusal into a sentence for the page.
+ * copying its shapes, and shape_error_text turns a refusal into a sentence for the page. A refused
+ * shape with a blank id is named by its place in the plan, its kind and its prices instead.
  */
 #include "server/chart_docs/plan.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "core/text.h"
@@ -21,6 +24,10 @@
 // Kinds match exactly and case-sensitively against these eight names.
 constexpr std::array<std::string_view, 8> kKinds = {"tp",    "stop",   "entry",    "hline",
                                                     "sweep", "vlevel", "longzone", "shortzone"};
+
+bool is_known_kind(std::string_view kind) {
+  return std::find(kKinds.begin(), kKinds.end(), kind) != kKinds.end();
+}
 
 void write_json(JsonWriter& w, const PlanShape& s) {
   w.begin_object();
@@ -35,17 +42,47 @@
   w.end_object();
 }
 
-std::optional<PlanSaveError> check_shape(const PlanShape& s) {
-  bool known = false;
+// high only needs to be finite; it is never compared with low, so a high below low passes.
+bool has_prices(const PlanShape& s) {
+  return std::isfinite(s.low) && s.low > 0 && std::isfinite(s.high);
+}
+
+// "at 65000" for a single level, "from 65000 to 66000" for a range.
+std::string price_text(const PlanShape& s) {
+  if (s.low == s.high) return "at " + format_plain_double(s.low);
+  return "from " + format_plain_double(s.low) + " to " + format_plain_double(s.high);
+}
+
+// What a refusal calls the shape at index `at`: its id, or for a blank id its place in the plan,
+// counted from 1, with its kind and prices as far as they are usable:
+// "2 of 3 (tp, at 65000, no id)".
+std::string shape_name(const Plan& plan, std::size_t at) {
+  const PlanShape& s = plan.shapes[at];
+  if (!trim_white_space(s.id).empty()) return s.id;
+  std::vector<std::string> traits;
+  if (is_known_kind(s.kind)) traits.push_back(s.kind);
+  if (has_prices(s)) traits.push_back(price_text(s));
+  traits.push_back("no id");
+  return std::to_string(at + 1) + " of " + std::to_string(plan.shapes.size()) + " (" + join_texts(traits) + ")";
+}
+
+// The id as a sentence can show it: quoted and escaped when it holds an ASCII control character,
+// unchanged otherwise.
+std::string id_text(const std::string& id) {
+  const bool has_control =
+      std::any_of(id.begin(), id.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+  return has_control ? debug_quote(id) : id;
+}
+
+std::optional<PlanSaveError> check_shape(const Plan& plan, std::size_t at) {
+  const PlanShape& s = plan.shapes[at];
   // The checks run in the order kind, prices, share, so a shape with several faults reports only
   // the first.
-  for (std::string_view k : kKinds) known = known || s.kind == k;
-  if (!known) return UnknownKind{s.id, s.kind};
-  // high only needs to be finite; it is never compared with low, so a high below low passes.
-  if (!(std::isfinite(s.low) && s.low > 0 && std::isfinite(s.high))) return NoPrices{s.id};
+  if (!is_known_kind(s.kind)) return UnknownKind{shape_name(plan, at), s.kind};
+  if (!has_prices(s)) return NoPrices{shape_name(plan, at)};
   // An absent share passes; 100.5 is refused and carried in the error so the message can show it.
   if (s.share_pct && !(std::isfinite(*s.share_pct) && *s.share_pct >= 0 && *s.share_pct <= 100)) {
-    return ShareNotPercentage{s.id, *s.share_pct};
+    return ShareNotPercentage{shape_name(plan, at), *s.share_pct};
   }
   return std::nullopt;
 }
@@ -73,11 +110,12 @@
 std::string shape_error_text(const PlanSaveError& error) {
   struct Text {
     std::string operator()(const UnknownKind& e) const {
-      return "Shape " + e.id + " has kind " + debug_quote(e.kind) + ", which the system does not read.";
+      return "Shape " + id_text(e.id) + " has kind " + debug_quote(e.kind) + ", which the system does not read.";
     }
-    std::string operator()(const NoPrices& e) const { return "Shape " + e.id + " has no prices."; }
+    std::string operator()(const NoPrices& e) const { return "Shape " + id_text(e.id) + " has no prices."; }
     std::string operator()(const ShareNotPercentage& e) const {
-      return "Shape " + e.id + " has a share of " + format_plain_double(e.share) + ", which is not a percentage.";
+      return "Shape " + id_text(e.id) + " has a share of " + format_plain_double(e.share) +
+             ", which is not a percentage.";
     }
     std::string operator()(const NotSaved& e) const { return e.text; }
   };
@@ -100,8 +138,8 @@
 }
 
 Expected<void, PlanSaveError> save_plan(const DocHandle& doc, const Plan& plan) {
-  for (const PlanShape& s : plan.shapes) {
-    if (auto refused = check_shape(s)) return unexpected(std::move(*refused));
+  for (std::size_t i = 0; i < plan.shapes.size(); ++i) {
+    if (auto refused = check_shape(plan, i)) return unexpected(std::move(*refused));
   }
   auto written = doc_write(doc.store, StateKey{StateKey::Plan{}}, render_plan(plan));
   // The store's error becomes text here, so callers see NotSaved like any other refusal.
